The song list checks cover albums, queued songs, folders and playlists, and two ways of opening a list: going to it and pushing it. They do not cover opening a list in place of the current page, the album of a listed song or of a song on its details page, the library's fixed lists, the daily recommended list, or the playlist creation text on its own. A wrong album id, a stale date or a broken way back would go unnoticed there. Please cover these cases with their documented results, without changing program behaviour.

The comment at the top of the tests says what they look at: albums, queued songs, folders and playlists become a SongListPageInfo, goToSongList and pushSongList send it through the router, and pageInfoFromMap reads it back. SongListOpeners.h declares more than that. It also has replaceWithSongList, albumPageInfoOfSong, albumPageInfoOfSongDetails, dailyRecommendedPageInfo, playlistCreatedAtText and four functions without arguments for the library's own lists. These are small functions, but each has a documented result that a careless rewrite could break without any of the present checks noticing.

The gap that matters most is replacement. The routing test goes to one descriptor, pushes a folder and stops. Replacing makes a promise that neither of those calls makes: the current page disappears, and going back skips it. If replaceWithSongList pushed by mistake, the top page would still carry the right descriptor, so comparing only the top page is not enough. I want to compare the stack size before and after, then pop once and see which list is on top.

With values, the present test ends with the folder "f2" above the list whose id is "/a&b=c+d %". I continue from there and replace the folder with a smart playlist "p1". The stack must keep its size, the top must read back as "p1" with isSmartPlaylist true, and one pop must lead to the "/a&b=c+d %" list. A mistaken push would grow the stack by one and pop back to "f2", so both the size check and the last comparison would fail. I read the size from the router instead of writing a number, because the count also depends on the page that go puts below the list.

Continuing the existing routing test is better than building a second router for this. The two pages that the check needs are already on the stack, and the first descriptor has the characters that need escaping, so the final comparison also shows that a covered page keeps its query intact. The name of the test speaks of both ways, which is no longer true with a third, so it has to change along with the opening comment.

The song openers need a case of their own because Song has both an id and an albumId, and both a title and an album. Mixing up either pair gives a descriptor that looks plausible but opens the wrong list. I therefore give the song the id "s1" and the title "Opening", next to the album id "al1" and the album "Blue". If the song's own id slipped in, the check would report "s1" where it expects "al1".

The year is the other point of interest. An Album without a year is subtitled "year: Unknown", as the album test already states, while the header says that a song without a year on its details page reads "year: 1970". This difference looks like a mistake to anyone tidying the code, so a check with a short comment is worthwhile. With the year 2001 the details opener gives "year: 2001", and after the reset it gives "year: 1970". For a listed song the header promises only the album, so I check its type, id and title and leave the subtitle unpinned instead of guessing it.

For the fixed lists, the header gives two titles, "Songs" and "Root folder", and I check exactly those. For all four lists I also want the round trip, since a list is useless if its location does not lead back to the same descriptor. Here songListLocation together with matchLocation is enough, and no router or event bus has to exist. matchLocation is declared in RouteMatch.h. That header already arrives through AppRouter.h, but a direct use deserves a direct include. I do not pin the types of these lists, because the openers' header does not state them.

The daily recommended list is subtitled with the clock's date as "yyyy-MM-dd". The fake clock makes this testable. I start at noon on 31 December 2026 and expect "2026-12-31", then move to the next day and expect "2027-01-01". The step shows that the date is taken afresh on each call, and the second value has a month and a day that need a leading zero. Noon in local time keeps both moments far from midnight, so the result does not depend on the time zone of the machine.

The daily opener also takes the id of a suggestion list. The header does not say which field receives it, although it is probably id. So I only require that two different suggestion lists on the same day give unequal descriptors. That catches an ignored argument without claiming more than is documented.

playlistCreatedAtText is public in its own right, while the playlist test reaches that text only as a subtitle. With the clock pinned and createTime two days back, the page descriptor already expects "Created at: 2 days ago", so the direct call has to give the same text. I place this check before rules and type change, where the playlist is still the plain one.

No production code has to change for any of this, and the existing expectations stay as they are. The one remaining risk is an expectation that goes beyond what the program promises, which is why the listed song's subtitle and the types of the fixed lists stay out. Everything else follows from the header comments or from values that the neighbouring checks already rely on.

@@ -1,14 +1,16 @@
 /*
- * Checks how counts are shortened to text and how albums, queued songs, folders and playlists
- * become the descriptor that opens a song list. The page-info functions build a SongListPageInfo,
- * goToSongList and pushSongList send it through the router as query parameters, and
- * pageInfoFromMap reads it back, so a field lost on the way shows up as an unequal descriptor.
+ * Checks how counts are shortened to text and how albums, songs, folders, playlists and the
+ * library's own lists become the descriptor that opens a song list. The page-info functions build
+ * a SongListPageInfo, goToSongList, pushSongList and replaceWithSongList send it through the
+ * router as query parameters, and pageInfoFromMap reads it back, so a field lost on the way shows
+ * up as an unequal descriptor.
  */
 #include "ui/widgets/songlist/CompactCount.h"
 #include "ui/widgets/songlist/SongListOpeners.h"
 
 #include "core/bus/AppEventBus.h"
 #include "ui/router/AppRouter.h"
+#include "ui/router/RouteMatch.h"
 
 #include "FakeClock.h"
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(albumPageInfo(album).pageSubTitle, QStringLiteral("year: Unknown"));
 }
 
+TEST(SongListOpeners, ASongOpensItsAlbumAndNotItself)
+{
+    Song song;
+    song.id = QStringLiteral("s1");
+    song.title = QStringLiteral("Opening");
+    song.album = QStringLiteral("Blue");
+    song.albumId = QStringLiteral("al1");
+    song.year = 2001;
+    const SongListPageInfo listed = albumPageInfoOfSong(song);
+    EXPECT_EQ(listed.type, QStringLiteral("album"));
+    EXPECT_EQ(listed.id, QStringLiteral("al1"));
+    EXPECT_EQ(listed.pageTitle, QStringLiteral("Blue"));
+    EXPECT_EQ(albumPageInfoOfSongDetails(song),
+              (SongListPageInfo{QStringLiteral("album"), QStringLiteral("al1"), QStringLiteral("Blue"),
+                                QStringLiteral("year: 2001")}));
+    // Unlike an album, a song on its details page shows 1970 for a missing year.
+    song.year.reset();
+    EXPECT_EQ(albumPageInfoOfSongDetails(song).pageSubTitle, QStringLiteral("year: 1970"));
+}
+
 TEST(SongListOpeners, AQueuedSongsAlbumCountsYearsUpTo1970AsUnknown)
 {
     QueueSong song;
@@ -59,7 +81,32 @@
     }
 }
 
-TEST(SongListOpeners, BothWaysCarryTheWholeDescriptor)
+TEST(SongListOpeners, TheLibrarysOwnListsComeBackFromTheirLocation)
+{
+    EXPECT_EQ(allSongsPageInfo().pageTitle, QStringLiteral("Songs"));
+    EXPECT_EQ(rootFolderPageInfo().pageTitle, QStringLiteral("Root folder"));
+    for (const SongListPageInfo& info :
+         {localSongsPageInfo(), favoriteSongsPageInfo(), allSongsPageInfo(), rootFolderPageInfo()}) {
+        const auto match = matchLocation(songListLocation(info));
+        ASSERT_TRUE(match.has_value()) << info.type.toStdString();
+        EXPECT_EQ(pageInfoFromMap(match->queryParameters), info) << info.type.toStdString();
+    }
+}
+
+TEST(SongListOpeners, TheDailyListIsSubtitledWithTheClocksDate)
+{
+    test::ScopedFakeClock clock;
+    // Noon local time keeps both days clear of midnight; the second one needs leading zeros.
+    const QDateTime noon(QDate(2026, 12, 31), QTime(12, 0));
+    clock->setNow(noon);
+    const SongListPageInfo today = dailyRecommendedPageInfo(QStringLiteral("d1"));
+    EXPECT_EQ(today.pageSubTitle, QStringLiteral("2026-12-31"));
+    EXPECT_NE(dailyRecommendedPageInfo(QStringLiteral("d2")), today);
+    clock->setNow(noon.addDays(1));
+    EXPECT_EQ(dailyRecommendedPageInfo(QStringLiteral("d1")).pageSubTitle, QStringLiteral("2027-01-01"));
+}
+
+TEST(SongListOpeners, EveryWayCarriesTheWholeDescriptor)
 {
     // Three fields hold characters with a meaning in a URL, a space or non-Latin text. Unescaped,
     // the id would end at its "&".
@@ -74,6 +121,15 @@
     ASSERT_TRUE(pushSongList(router, folderPageInfo(QStringLiteral("f2"), QStringLiteral("Inner"))));
     EXPECT_EQ(pageInfoFromMap(router.stack().back().match.queryParameters),
               (SongListPageInfo{QStringLiteral("folder"), QStringLiteral("f2"), QStringLiteral("Inner")}));
+
+    // The playlist takes the folder's place, so one step back leads past the folder to `info`.
+    const SongListPageInfo smart{QStringLiteral("song_list"), QStringLiteral("p1"), QStringLiteral("Mix"), QString(), true};
+    const auto depth = router.stack().size();
+    ASSERT_TRUE(replaceWithSongList(router, smart)) << router.lastError().toStdString();
+    EXPECT_EQ(router.stack().size(), depth);
+    EXPECT_EQ(pageInfoFromMap(router.stack().back().match.queryParameters), smart);
+    ASSERT_TRUE(router.pop()) << router.lastError().toStdString();
+    EXPECT_EQ(pageInfoFromMap(router.stack().back().match.queryParameters), info);
 }
 
 TEST(SongListOpeners, PlaylistSubtitleTellsWhenItWasCreatedExceptOnAudioStation)
@@ -91,6 +147,7 @@
     EXPECT_EQ(playlistPageInfo(playlist), (SongListPageInfo{QStringLiteral("song_list"), QStringLiteral("p1"),
                                                             QStringLiteral("Road trip"),
                                                             QStringLiteral("Created at: 2 days ago")}));
+    EXPECT_EQ(playlistCreatedAtText(playlist), QStringLiteral("Created at: 2 days ago"));
     playlist.rules = QStringLiteral("{}");
     EXPECT_TRUE(playlistPageInfo(playlist).isSmartPlaylist);
     // createTime is still set, so the type alone empties the subtitle.
